A roll-over named after something the browser window already holds, such as "Image", "name" or "location", gets a preloading script that assigns to that very name. This can stop the mouse-over picture from preloading, break the scripts of later roll-overs, or even send the visitor to another address. Roll-overs with such common window names should publish a harmless script variable, while the picture's id keeps the name as typed.

The preloading script writes the identifier, then " = new Image();", then sets ".src" on it. There is no declaration, so the assignment lands on the window object. `isReserved` compares the identifier with `kReservedWords` alone, and that list is about words the script language forbids. A name like "location" is a perfectly legal identifier, so it goes through as it is, although the window already gives it a meaning.

The damage depends on the name. With "location" the present script reads `location = new Image();`, which the browser treats as a navigation to the image object turned into text. With "name" the window stores a string, so the following `.src` assignment is lost and nothing is preloaded. With "Image" the first script works but replaces the constructor, so the next roll-over on the page fails at `new Image()`. With the new list these become `location_ = new Image();`, `name_ = new Image();` and `Image_ = new Image();`, each an ordinary variable. This is the treatment the comment on `ScriptIdentifier` already gives for "class", which becomes class_.

I keep the window's names in a second array beside `kReservedWords`, because the reason for avoiding them is different and deserves its own comment. `isReserved` then consults both arrays. Writing `var` in front of the assignment would not help, since a top-level `var location` still refers to the window's property. Wrapping the script in a function, or prefixing each variable, would solve it more broadly, but it would change the published text of every roll-over, including the great majority that have no clash. The list holds the names a person might plausibly type and those that page scripts commonly call. It does not try to mirror everything a browser defines, and its comment says so.

The comparison stays exact in case, because the window's names are case-sensitive too: "Location" and "image" are harmless and remain unchanged. Whole words are compared, so "location2" is also left alone. The `img` tag takes its id from `m_strName` and not from the identifier, so an object named "Image" still has id="Image", and style rules or user scripts that look it up by id are unaffected. The mouse handlers use `this`, so they do not care what the variable is called. The one thing an author could notice is the changed variable name in the script when such a page is published again. I also explain in `GetHTML` why the identifier must avoid the window's names, since the undeclared assignment is the cause.

The tests already compare `ScriptIdentifier` results with expected identifiers, so that is the natural place for new cases: "location" gives location_, "Image" gives Image_, and "image" and "location2" come back unchanged. One check on `GetHTML` should pin down that a roll-over named "Image" publishes `Image_ = new Image();` together with id="Image", so that the variable and the id cannot be confused later.

@@ -140,12 +140,24 @@
     "package", "private", "protected", "public", "return", "static", "super", "switch", "this", "throw", "true",
     "try", "typeof", "var", "void", "while", "with", "yield"};
 
+// Names that are valid identifiers but already mean something in the browser's window. Assigning a
+// picture to one of them opens another address (location), is lost (document, name) or takes away
+// what other scripts on the page call (Image, setTimeout). These are the common ones, not all that
+// a browser defines.
+constexpr std::string_view kWindowNames[] = {
+    "alert", "Array", "blur", "clearInterval", "clearTimeout", "close", "closed", "confirm", "Date",
+    "document", "eval", "event", "focus", "frames", "history", "Image", "Infinity", "length", "location",
+    "Math", "name", "NaN", "navigator", "Object", "open", "opener", "origin", "parent", "print", "prompt",
+    "screen", "scroll", "self", "setInterval", "setTimeout", "status", "stop", "String", "top", "undefined",
+    "window"};
+
 bool isReserved(const CString& word)
 {
-    // Whole words with exact case, as script keywords are case-sensitive: "class" matches, "Class"
-    // does not.
-    return std::any_of(std::begin(kReservedWords), std::end(kReservedWords),
-                       [&](std::string_view w) { return w == word.str(); });
+    // Whole words with exact case, as script names are case-sensitive: "class" and "Image" match,
+    // "Class" and "image" do not.
+    const auto isWord = [&](std::string_view w) { return w == word.str(); };
+    return std::any_of(std::begin(kReservedWords), std::end(kReservedWords), isWord)
+           || std::any_of(std::begin(kWindowNames), std::end(kWindowNames), isWord);
 }
 
 bool isIdentifierChar(char ch, bool first)
@@ -157,8 +169,8 @@
 } // namespace
 
 // Works byte by byte, replacing what an identifier cannot hold, then mends the first character,
-// then checks for reserved words. So "my-pic" gives my_pic, "2nd" gives _2nd, "class" gives class_
-// and an empty name gives a single underscore.
+// then checks for reserved words and the window's own names. So "my-pic" gives my_pic, "2nd" gives
+// _2nd, "class" gives class_, "location" gives location_ and an empty name gives a single underscore.
 CString CWebRollOver::ScriptIdentifier(const CString& name)
 {
     CString id;
@@ -224,7 +236,9 @@
     // Each place a path lands in has its own escape: a double-quoted script string, a plain
     // attribute, and a single-quoted script string inside an attribute. The handlers reach the
     // picture through "this", so the cleaned-up identifier serves the preloading script alone,
-    // while the id keeps the object's name.
+    // while the id keeps the object's name. The script assigns to the identifier without declaring
+    // it, which makes it a property of the window; that is why ScriptIdentifier avoids the names
+    // the window already uses.
     CString body = "<script language=\"JavaScript\" type=\"text/javascript\">\r\n<!--\r\n" + var + " = new Image();\r\n"
                    + var + ".src = \"" + CWebRotatingImage::ScriptString(src2) + "\";\r\n//-->\r\n</script>\r\n" + anchor
                    + "<img src=\"" + RichHtml::EscapeScriptAttribute(src1) + "\" id=\"" + m_strName + "\" width=\""
